The paint benchmark states related numbers separately in several places. The frame size is written out for the image, the zoom calculation and the clip. The position of the foreign-key column is a bare 7 that silently depends on there being 8 columns, and the box grid repeats its row length and its margin. Anyone who tries another frame size or column count must find every copy, and a missed one gives a wrong measurement or an index out of range. State each of these values once in the code, under a readable name. The diagram, the zoom and the measured work must stay exactly as they are.

The fixture and `PaintFrame` are driven by plain literals, and several of them have to agree with one another. The pair 1920 and 1080 appears in the `QImage` constructor, in the two ratios inside `std::min`, and in the `TRect` for the clip. The column loop runs to 8, the data type test asks for `c == 0 || c == 7`, and the foreign-key pair reads `columns[7]`. Nothing in the code says that these belong together, so the reader has to work it out from the comments.

The column numbers are the most fragile part. Suppose someone lowers the loop bound from 8 to 6 to measure smaller boxes. `columns` then holds six pointers, while `AddPair` still reads `columns[7]`, which is outside the vector and is undefined behaviour. With `ForeignKeyColumn` defined as `ColumnCount - 1`, the same experiment gives a foreign-key column of 5, and both the type test and the pair follow it. With today's count of 8 the result is 7, exactly the index used now.

The frame size fails more quietly. If only the image grows to 2560 by 1440, the zoom is still computed from 1920 and 1080, and the clip still covers the old area. For a used area of 6800 by 5500 the zoom stays at 19, although the larger frame allows 26, the smaller of 37 and 26. The benchmark would run and report a time for a picture that does not fill its frame. Once `FrameWidth` and `FrameHeight` feed the image, both ratios and the clip, changing these two values moves all three together. At 1920 by 1080 the same used area still gives 28 and 19, and so 19.

I also considered taking the size back from the image, with `image.width()` and `image.height()` in the zoom and the clip. That would settle the frame, but it does nothing for the columns or the grid, and it leaves the frame size as an unnamed pair of constructor arguments. Named `constexpr` values at the top of the anonymous namespace treat all three groups alike. They have internal linkage, so they cannot clash with names in another source file, and inside that namespace they are found before any global of the same name.

For the boxes, the row length 40 appears once as a modulus and once as a divisor, and the two must match or boxes overlap or leave gaps. The margin 30 is also written twice. I name the row length, the margin and the two steps, and I move the worked example next to these values, because that is where a reader needs the figures. Box 85 gives 85 % 40 = 5 and 85 / 40 = 2, so `Left` is 30 + 5 * 170 = 880 and `Top` is 30 + 2 * 220 = 470, both under the present expressions and under the named ones.

One thing I deliberately leave alone is the order of construction. The relationship is created before the box, and its connector only after `box->Changed()`. It is tempting to fold the two null checks into one block while I am here, but a box probably measures its text when it changes, and that text may depend on which columns are foreign keys. Moving the relationship behind the box could therefore alter the sizes, so the statements keep their sequence and only their operands change.

The types need a little care. `std::min` deduces a single type from both arguments, so `FrameWidth` and `FrameHeight` are `int32_t`, like `usedWidth` and `usedHeight`. The multiplication still comes before the integer division, so the rounding is the same. The smallest column count that works is 1, where `KeyColumn` and `ForeignKeyColumn` are both 0. That is a poor diagram, but the index stays valid.

I see no need for a separate test, since a benchmark fixture is its own consumer. What is worth checking is that the computed zoom is the same before and after for the whole diagram, and that it remains 100 for the viewport. A quick trial with another column count should also build its diagram without reading past `columns`.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The frame in pixels: the image, the clip and the area the whole diagram is fitted into.
+constexpr int32_t FrameWidth = 1920;
+constexpr int32_t FrameHeight = 1080;
+
+// Every table has the same columns. The foreign key pairs the key column of the parent with the
+// last column of the child.
+constexpr int ColumnCount = 8;
+constexpr int KeyColumn = 0;
+constexpr int ForeignKeyColumn = ColumnCount - 1;
+
+// The boxes stand in rows, placed in diagram units: box 85 stands in column 5 of row 2, at
+// Left 30 + 5 * 170 = 880 and Top 30 + 2 * 220 = 470.
+constexpr int BoxesPerRow = 40;
+constexpr int32_t BoxMargin = 30;
+constexpr int32_t BoxStepX = 170;
+constexpr int32_t BoxStepY = 220;
+
 // Model and panel are two halves of one picture: each entity or relationship lists its shape in
 // DiagramShapes, and the shape points back through ModelObject. The model is declared first, so it
 // is destroyed last and outlives the panel whose shapes refer to it.
@@ -39,16 +56,16 @@
       entity->SetID(model->NewID());
       entity->SetName("TABLE_" + std::to_string(e));
       std::vector<TVELAttribute*> columns;
-      for (int c = 0; c < 8; ++c) {
+      for (int c = 0; c < ColumnCount; ++c) {
         auto* column = entity->AddChild<TVELAttribute>(false);
         column->SetName("COLUMN_" + std::to_string(c));
-        // Columns 0 and 7 are integers because the foreign key below pairs column 0 of the parent
-        // with column 7 of the child.
-        column->DataType->SetPropertyValue("DataType", c == 0 || c == 7 ? "INTEGER" : "VARCHAR");
+        // The two columns that the foreign key below pairs are integers, the others are texts.
+        const bool paired = c == KeyColumn || c == ForeignKeyColumn;
+        column->DataType->SetPropertyValue("DataType", paired ? "INTEGER" : "VARCHAR");
         columns.push_back(column);
       }
-      columns[0]->SetNotNull(true);
-      entity->AddToPrimaryKey(*columns[0]);
+      columns[KeyColumn]->SetNotNull(true);
+      entity->AddToPrimaryKey(*columns[KeyColumn]);
       TVELRelationship* relationship = nullptr;
       // Table 0 has no predecessor, so 1,000 tables give 999 relationships and as many connectors.
       if (previous != nullptr) {
@@ -58,7 +75,7 @@
         relationship->SetName("FK_" + std::to_string(e));
         relationship->ParentObjectID = previous->ID;
         relationship->ChildObjectID = entity->ID;
-        relationship->AddPair(previous->GetAttribute(0)->ID, columns[7]->ID);
+        relationship->AddPair(previous->GetAttribute(KeyColumn)->ID, columns[ForeignKeyColumn]->ID);
       }
       auto* box = panel.CreateObject<TDGEntityControl>();
       box->ModelObject = entity;
@@ -66,10 +83,8 @@
       box->Gradient = gradient ? 1 : 0;
       box->Brush = TBrush{bsSolid, clWhite};
       box->Pen = TPen{psSolid, 1, pmCopy, clBlack};
-      // Forty boxes to a row: box 85 stands in column 5 of row 2, at Left 30 + 5 * 170 = 880 and
-      // Top 30 + 2 * 220 = 470.
-      box->Left = 30 + (e % 40) * 170;
-      box->Top = 30 + (e / 40) * 220;
+      box->Left = BoxMargin + (e % BoxesPerRow) * BoxStepX;
+      box->Top = BoxMargin + (e / BoxesPerRow) * BoxStepY;
       box->Changed();
       if (relationship != nullptr) {
         auto* line = panel.CreateObject<TDGRelationshipConnector>();
@@ -90,14 +105,14 @@
 void PaintFrame(benchmark::State& state, bool whole) {
   EnsureBenchApplication();
   TPaintFixture fixture(state.range(0) != 0);
-  QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+  QImage image(FrameWidth, FrameHeight, QImage::Format_ARGB32_Premultiplied);
   const int32_t usedWidth = fixture.panel.GetMaxRight(false, true);
   const int32_t usedHeight = fixture.panel.GetMaxBottom(false, true);
   // Zoom is a whole percentage, and the smaller ratio wins so that both dimensions fit. A used
   // area of 6800 by 5500 would give 28 and 19, hence 19; integer division rounds down, which keeps
   // the scaled diagram within the frame.
-  const int32_t zoom = whole ? std::min(1920 * 100 / usedWidth, 1080 * 100 / usedHeight) : 100;
-  const TRect clip{0, 0, 1920, 1080};
+  const int32_t zoom = whole ? std::min(FrameWidth * 100 / usedWidth, FrameHeight * 100 / usedHeight) : 100;
+  const TRect clip{0, 0, FrameWidth, FrameHeight};
   for (auto _ : state) {
     image.fill(Qt::white);
     // A new canvas for each frame puts its setup and teardown into the measured time, along with
